The stored-secrets tests watch only the login token. The payment server's password is the other value that belongs in the credential store, yet the logins built here have none, so a regression that loses it, or revives it after a failed run, would pass unnoticed. Please cover the password through a new login, a read failure, a refused token write and an ordinary restart. Also check that a saved login puts neither secret into the settings file, and that a login cleared while the store fails stays gone after a restart.

The logins these tests save are built by `login()`, which today takes a token and a restaurant id and nothing else. Every assertion about a secret is therefore an assertion about the token. `LocalStorage` documents two secrets, however: the login token and the payment server's password, both of which live in the credential store and never in the settings file. The second one has no coverage here, because no fixture ever contains it.

The gap is easy to see with values. `login("tok-old", 1)` goes through the JSON reader with no payment server in the restaurant, so `redisGatewayPayment.password` is `std::nullopt` before anything is stored. If the storage code dropped the password on every save, the restart tests would still see what they expect. With the new fixture, `login("tok-old", "pw-old", 1)` gives a record whose password is `pw-old`, and a restart over a working store has to return exactly that text.

I change the signature of `login()` instead of adding a second builder. The function sits in an unnamed namespace, so its only callers are in this translation unit. Two builders would also let a later test pick the one without a password and fall back into the same gap. The payment server gets a host label and a user name as well, because a record without a host counts as empty by its own `isEmpty()`, and I do not want the tests to depend on how an empty server is stored.

Reading the password means going through two optionals and a nested record. I put that into a small `paymentPassword()` helper that returns an empty string when any part is missing. This keeps the checks on one line, and a missing login then fails a comparison instead of dereferencing an empty optional. The price is that an absent password and an empty one look alike, which is acceptable because the fixtures never save an empty one.

In the test with the failing modes, the new login now carries `pw-new`. While the failed run goes on, the password must be available from memory just as `tok-new` is, so I check it next to the token. For the row "slow at the call, new login", the present lines only require that `getToken()` and the login's own token give `tok-new` at that point. The new lines also require `pw-new` from the restaurant's payment server.

After the restart, the same rows must show no password at all. There are two ways to get this wrong. The late write of `pw-new` could be read back, or `pw-old` could turn up inside the login of restaurant 2, which would pair one restaurant with another one's credential. The comparison with an empty string catches both, and the two `holds()` checks make sure that the fake store has let go of both passwords.

I deliberately do not apply the full password check to the logout rows. The documented contract of `logout()` is that the token goes and the login data stays, and it does not say what becomes of the password when the store fails. A check there would fix a behaviour that nobody has promised. The only password check that runs in those rows is that `pw-new` is not held, which is trivially true because no new login was made.

The read-failure test needs the opposite expectation. A run that cannot read the store and changes nothing has no password to show, but the restart must bring `pw-old` back. I check both halves. The first half matters because a password that still appeared during an unreachable run could only have come from somewhere other than the store.

The test for refused writes currently stops once the fake store is empty. I carry it one step further. The running app should still have `pw-old` in memory, since only the token was changed. After the fake works again and the app restarts, the token and the password must both be empty while restaurant 1 is still there. That ties the emptied store to what the next run actually sees.

The ordinary restart test gets one more comparison. `setToken` with `tok-2` must leave the saved login alone, and that should hold for the password as much as for the token inside the login. The expected value after the restart is `pw-old`.

The rule that secrets stay out of the settings file deserves a direct test, because reading back through `LocalStorage` cannot show where a value came from. I read the file through a separate `SettingsStore` and search every text and text list for the secret. Running SQL against the table would also work, but it would tie the test to the column layout, whereas `keysStartingWith`, `utf8Text` and `textList` are the public way to see the same values. Searching the raw bytes of the file is weaker, since SQLite may split a long value across pages.

A search that finds nothing proves little by itself, so that test first looks for `cashier`, the payment user name in the fixture. The user name is no secret and is saved with the rest of the login, so it has to be found. Only then do the four secrets have to be absent. The test runs with the store working and with each of the three failing modes, because a failed store is exactly when falling back to the file would be tempting.

`clearLogin()` is the remaining change that removes secrets, and its contract is wider than that of `logout()`: the login data goes together with its secrets. I give it a test of its own over the three failing modes. A third value in the existing table would need different expectations in most lines, because no restaurant is left to compare. Both before and after the restart, the token must be empty and `getDataLogin()` must be `std::nullopt`. Once the store works again, it must hold neither `tok-old` nor `pw-old`.

All of this describes behaviour that the storage code should already have, so I expect no production change. The one assumption I rely on is that the password is renewed and discarded together with the token when the store fails. That is probably so, given that the secrets are documented as being read together for one settings file. If a new check fails, the storage code is the first place to look, not the fixture.

@@ -62,10 +62,15 @@
     }
 };
 
-// Builds the record through the JSON reader, giving a login with just a token and a restaurant id.
-// The id is no secret, so tests can use it to see which login survived.
-LoginResponse login(const char* token, qint64 restaurantId) {
-    return recordFromJson<LoginResponse>(Json{{"token", token}, {"restaurant", {{"id", restaurantId}}}});
+// Builds the record through the JSON reader, giving a login with both secrets the app keeps: its
+// token and the password of the restaurant's payment server. The restaurant id and the payment
+// user are no secrets, so tests can use them to see which login survived and what the file holds.
+LoginResponse login(const char* token, const char* password, qint64 restaurantId) {
+    return recordFromJson<LoginResponse>(
+        Json{{"token", token},
+             {"restaurant",
+              {{"id", restaurantId},
+               {"redis_production", {{"host", "till"}, {"username", "cashier"}, {"password", password}}}}}});
 }
 
 } // namespace
@@ -100,17 +105,39 @@
         QSqlDatabase::removeDatabase(QStringLiteral("outside"));
     }
 
+    // The payment server's password inside the saved login; empty when there is none.
+    static QString paymentPassword() {
+        const auto data = LocalStorage::getDataLogin();
+        if (!data || !data->restaurant)
+            return {};
+        return data->restaurant->redisGatewayPayment.password.value_or(QString());
+    }
+
+    // Looks for the text inside every value of the settings file. It reads the file through a
+    // store of its own, since LocalStorage does not tell where a value came from.
+    bool settingsFileHolds(const QString& text) const {
+        const auto settings = SettingsStore::open(m_dir->filePath(QStringLiteral("settings.sqlite3")));
+        const QStringList keys = settings->keysStartingWith(QString());
+        for (const QString& key : keys) {
+            if (settings->utf8Text(key).value_or(QByteArray()).contains(text.toUtf8()))
+                return true;
+            if (settings->textList(key).value_or(QStringList()).join(QLatin1Char('\n')).contains(text))
+                return true;
+        }
+        return false;
+    }
+
     // One start of the app over the same settings file and credential store.
     void start() { wait(LocalStorage::initialize(m_dir->filePath(QStringLiteral("settings.sqlite3")), m_store)); }
 
 private Q_SLOTS:
     // Runs before each test, so every data row begins with a new folder, an empty store and then
-    // "tok-old" for restaurant 1, saved while the store works.
+    // "tok-old" and "pw-old" for restaurant 1, saved while the store works.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         m_store = std::make_shared<FlakySecretStore>();
         start();
-        wait(LocalStorage::saveLogin(login("tok-old", 1)));
+        wait(LocalStorage::saveLogin(login("tok-old", "pw-old", 1)));
     }
 
     void aSecretKeptWhileTheStoreFailedIsNeverReadLater_data() {
@@ -148,11 +175,13 @@
         if (logsOut)
             wait(LocalStorage::logout());
         else
-            wait(LocalStorage::saveLogin(login("tok-new", 2)));
+            wait(LocalStorage::saveLogin(login("tok-new", "pw-new", 2)));
         // The run goes on with its secrets in memory.
         const QString token = logsOut ? QString() : QStringLiteral("tok-new");
         QCOMPARE(LocalStorage::getToken(), token);
         QCOMPARE(LocalStorage::getDataLogin()->token.value_or(QString()), token);
+        if (!logsOut)
+            QCOMPARE(paymentPassword(), QStringLiteral("pw-new"));
 
         m_store->mode = FlakySecretStore::Mode::working;
         start();
@@ -165,6 +194,14 @@
         // "tok-new" late. Both have to be gone once a start finds the store working.
         QVERIFY(!m_store->holds(QStringLiteral("tok-old")));
         QVERIFY(!m_store->holds(QStringLiteral("tok-new")));
+        // The password of a new login goes the way of its token, and the password it replaced must
+        // not turn up under restaurant 2. A logout keeps the login data, so its rows expect
+        // nothing of "pw-old".
+        QVERIFY(!m_store->holds(QStringLiteral("pw-new")));
+        if (!logsOut) {
+            QCOMPARE(paymentPassword(), QString());
+            QVERIFY(!m_store->holds(QStringLiteral("pw-old")));
+        }
     }
 
     // A start that could not read the credential store, and changed nothing, leaves what it holds good.
@@ -180,11 +217,14 @@
         // The failed read shows as an empty token. It must not be taken for a logout, or the next
         // start would have nothing to bring back.
         QCOMPARE(LocalStorage::getToken(), QString());
+        // A password shown here could only come from somewhere other than the credential store.
+        QCOMPARE(paymentPassword(), QString());
 
         m_store->mode = FlakySecretStore::Mode::working;
         start();
         QCOMPARE(LocalStorage::getToken(), QStringLiteral("tok-old"));
         QCOMPARE(LocalStorage::getDataLogin()->token, QStringLiteral("tok-old"));
+        QCOMPARE(paymentPassword(), QStringLiteral("pw-old"));
     }
 
     // A change whose new epoch the settings file refused fails; the next change stores the epoch, so the
@@ -213,15 +253,66 @@
         // The old secrets go as well as the refused one: had "tok-old" stayed, a later start could
         // have found a token that was already replaced.
         QVERIFY(m_store->entries.isEmpty());
+        // The run itself still has the password, which the refused token did not touch.
+        QCOMPARE(paymentPassword(), QStringLiteral("pw-old"));
+
+        m_store->mode = FlakySecretStore::Mode::working;
+        start();
+        // With the entries gone, the next run has the login without its secrets.
+        QCOMPARE(LocalStorage::getToken(), QString());
+        QCOMPARE(paymentPassword(), QString());
+        QCOMPARE(LocalStorage::getDataLogin()->restaurant->id, 1);
     }
 
     void secretsOutliveARestartWhileTheStoreWorks() {
         wait(LocalStorage::setToken(QStringLiteral("tok-2")));
         start();
         QCOMPARE(LocalStorage::getToken(), QStringLiteral("tok-2"));
-        // setToken changes the current token alone; the token inside the saved login keeps its own
-        // value.
+        // setToken changes the current token alone; the secrets inside the saved login keep their
+        // own values.
         QCOMPARE(LocalStorage::getDataLogin()->token, QStringLiteral("tok-old"));
+        QCOMPARE(paymentPassword(), QStringLiteral("pw-old"));
+    }
+
+    // A failing credential store is no reason to fall back on the settings file.
+    void noSecretIsWrittenToTheSettingsFile_data() {
+        QTest::addColumn<FlakySecretStore::Mode>("mode");
+        QTest::newRow("working") << FlakySecretStore::Mode::working;
+        QTest::newRow("unreachable") << FlakySecretStore::Mode::unreachable;
+        QTest::newRow("slow") << FlakySecretStore::Mode::slow;
+        QTest::newRow("refusing writes") << FlakySecretStore::Mode::refusingWrites;
+    }
+    void noSecretIsWrittenToTheSettingsFile() {
+        QFETCH(FlakySecretStore::Mode, mode);
+        m_store->mode = mode;
+        wait(LocalStorage::saveLogin(login("tok-new", "pw-new", 2)));
+        // The payment user is kept in the file, which shows that the search finds what is there.
+        QVERIFY(settingsFileHolds(QStringLiteral("cashier")));
+        for (const char* secret : {"tok-old", "pw-old", "tok-new", "pw-new"})
+            QVERIFY2(!settingsFileHolds(QString::fromLatin1(secret)), secret);
+    }
+
+    // Clearing the login forgets its data as well as its secrets, so no restaurant is left either.
+    void aLoginClearedWhileTheStoreFailedStaysGone_data() {
+        QTest::addColumn<FlakySecretStore::Mode>("mode");
+        QTest::newRow("unreachable") << FlakySecretStore::Mode::unreachable;
+        QTest::newRow("slow") << FlakySecretStore::Mode::slow;
+        QTest::newRow("refusing writes") << FlakySecretStore::Mode::refusingWrites;
+    }
+    void aLoginClearedWhileTheStoreFailedStaysGone() {
+        QFETCH(FlakySecretStore::Mode, mode);
+        m_store->mode = mode;
+        wait(LocalStorage::clearLogin());
+        QCOMPARE(LocalStorage::getToken(), QString());
+        QCOMPARE(LocalStorage::getDataLogin(), std::nullopt);
+
+        m_store->mode = FlakySecretStore::Mode::working;
+        start();
+        QCOMPARE(LocalStorage::getToken(), QString());
+        QCOMPARE(LocalStorage::getDataLogin(), std::nullopt);
+        // What an unreachable store kept has to go once a start finds it working.
+        QVERIFY(!m_store->holds(QStringLiteral("tok-old")));
+        QVERIFY(!m_store->holds(QStringLiteral("pw-old")));
     }
 
     // The store still holds the secrets from init while the new folder has no settings file.
